The navigation pane's entries can be activated from the keyboard once they have the focus, but the pane offers no keys of its own for getting from one entry to another. Someone who works without a mouse expects such a column to behave like a list. Up and Down should go to the neighbouring entry, Home and End to the first and last, and Page Up and Page Down to the nearest start of a group above or below. These keys should only move the focus: the page shown and its marker stay until an entry is activated.

The constructor gives each table entry a LinkCaption, sets its object name, and connects its activated signal to a lambda that emits pageChosen with the entry's key. Apart from placing the link in a row beside its marker, that is all the pane does with it after creating it. LinkCaption itself answers a click, and Enter or Space while it has the focus. So the keyboard can activate an entry, but the pane adds nothing that carries the focus from one entry to the next.

The remaining way to move is the Tab key, which probably works because LinkCaption is designed to take the focus. Tab moves through the focus order of the whole window one widget at a time, and it knows nothing of the column or its headings. A vertical column of links looks like a list, and users expect list keys to work in it. The need therefore comes from the pane, because only the pane knows the order of the links and where each group begins.

The first design question is where the key handling lives. LinkCaption is the wrong place, because it also serves as the OK and Cancel captions of dialogs, and a single caption does not know its neighbours. Overriding keyPressEvent or eventFilter on NavigationPane would need a declaration in the class, which is more interface than this behaviour deserves. A small QObject in the unnamed namespace, installed as an event filter on every link, keeps the feature beside the code that builds the column. It has no signals or slots, so it needs no Q_OBJECT macro.

That object, LinkKeys, needs two pieces of data: the links in screen order, and the index at which each group starts. The constructor already walks the groups and their entries in exactly that order. I can call startGroup once the heading is placed and addLink once a link is connected. No second pass over the table is needed, and a later change to the table carries over to the keys automatically.

Up and Down move by one index and stop at the ends instead of wrapping. The column is short and fully ordered, so stopping tells the user that the end has been reached, and Home and End already offer the quick way across. For Page Down I take the first group start greater than the current index, or the last link if there is none. For Page Up I take the last group start smaller than the current index, or the first link. From the middle of a group, Page Up therefore goes first to the top of that same group, and a second press goes to the group before it.

As an example, take groups of two, five and four links, so that the starts are 0, 2 and 7 and the last index is 10. With the focus on index 3, Page Down is of no use at present, since the pane does nothing with the key. With LinkKeys in place, upper_bound finds 7 and the focus goes to the first link of the third group. Page Up from index 3 finds 2, and pressed again from 2 it finds 0.

The ends deserve the same check. At index 10, Down computes the smaller of 11 and 10, so the focus stays at 10. Page Down finds no start greater than 10 and also stays at 10. At index 0, Up is handled separately because the index is unsigned and subtracting one would wrap around, and Page Up finds that lower_bound returns the beginning and answers 0. In these cases the filter still consumes the key, so that a press at the edge of the column does not leak to a parent widget and do something unrelated there.

Modifiers need some care. A combination such as Ctrl+Home or Alt+Up may mean something elsewhere, so the filter lets any key with a real modifier through. KeypadModifier is the exception: Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing the raw modifiers with NoModifier would make the feature fail there, so I clear that one flag before comparing. Keys outside the six, including Enter, Space and Tab, return false and reach the link as before.

The focus reason matters for what the user sees. Some styles draw a focus indication only after keyboard navigation, and Qt recognises that through the Tab and Backtab reasons. I pass BacktabFocusReason when the target index is smaller and TabFocusReason otherwise. Whether LinkCaption draws its focus clearly enough still has to be checked by eye, since arrow keys will make users look for it more often.

Moving the focus must not choose a page. The main window calls setCurrent on the pane to place the marker, and pageChosen is emitted only through the activated signal. LinkKeys calls setFocus and nothing else, so browsing the column with the arrows emits no pageChosen and moves no marker. I prefer this to switching pages on each arrow press, because a page may be costly to show and the user may only be passing through. The comment at the top of the file speaks only of clicks, so it should also say what the keys do.

Ownership is simple. LinkKeys is created with the pane as its parent, as the links are, so all of them are destroyed together. Qt copes with a filter object destroyed before the objects it watches, so the order of destruction does no harm. The raw QWidget pointers in links_ are only used to find the watched link and to set the focus during a key press, which the pane's teardown does not involve.

A test should build the pane, give the focus to a link found by its object name, send key presses and compare the window's focusWidget with the expected link. It should cover a step across a group boundary, both ends of the column, and Page Up from the middle and from the top of a group. It should also spy on pageChosen to confirm that movement emits nothing and that Enter afterwards emits the key of the link reached. One case with KeypadModifier and one with Ctrl would pin down the modifier rule.

@@ -2,7 +2,8 @@
  * Builds the pane's column of headings and links from a fixed table and reports clicks on them as
  * page keys. The constructor makes a marker label and a link for each table entry and keeps the
  * key with the marker in entries_. A click only emits pageChosen and moves no marker; that happens
- * when setCurrent is called with the key of the page shown.
+ * when setCurrent is called with the key of the page shown. The arrow, Home, End and Page keys move
+ * the focus between the links and likewise leave the marker and the page alone.
  */
 #include "shell/navigation_pane.h"
 
@@ -11,8 +12,12 @@
 #include "base/page_keys.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace editor {
 namespace {
@@ -52,6 +57,65 @@
 
 constexpr int kGlyphSize = 16;
 
+// Moves the focus among the pane's links, which it watches as their event filter: Up and Down go
+// to the neighbour, Home and End to the first and last link, Page Up and Page Down to the nearest
+// start of a group. At either end of the column the focus stays where it is.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QObject* parent) : QObject(parent) {}
+
+    // The links added from here on, up to the next call, form one group.
+    void startGroup() { groupStarts_.push_back(links_.size()); }
+
+    void addLink(QWidget* link) {
+        links_.push_back(link);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and on macOS all arrow keys, carry KeypadModifier; it does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(links_.begin(), links_.end(), watched);
+        if (held != Qt::NoModifier || at == links_.end()) return false;
+
+        const auto from = static_cast<std::size_t>(at - links_.begin());
+        const std::size_t last = links_.size() - 1;
+        std::size_t to = from;
+        switch (press->key()) {
+            case Qt::Key_Up: to = from == 0 ? 0 : from - 1; break;
+            case Qt::Key_Down: to = std::min(from + 1, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            case Qt::Key_PageUp: to = groupStartAbove(from); break;
+            case Qt::Key_PageDown: to = groupStartBelow(from); break;
+            default: return false;
+        }
+        // With the Tab reasons a style shows the focus as it does for the Tab key.
+        links_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The last group start before `from`, or the first link.
+    std::size_t groupStartAbove(std::size_t from) const {
+        const auto next = std::lower_bound(groupStarts_.begin(), groupStarts_.end(), from);
+        return next == groupStarts_.begin() ? 0 : *(next - 1);
+    }
+
+    // The first group start after `from`, or the last link.
+    std::size_t groupStartBelow(std::size_t from) const {
+        const auto next = std::upper_bound(groupStarts_.begin(), groupStarts_.end(), from);
+        return next == groupStarts_.end() ? links_.size() - 1 : *next;
+    }
+
+    std::vector<QWidget*> links_;           // in the order on the screen
+    std::vector<std::size_t> groupStarts_;  // ascending indices into links_
+};
+
 }  // namespace
 
 NavigationPane::NavigationPane(QWidget* parent) : QWidget(parent) {
@@ -66,6 +130,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(2);
+    auto* keys = new LinkKeys(this);
     for (const Group& group : groups()) {
         auto* heading = new QLabel(QString::fromUtf16(group.caption), this);
         QFont bold = heading->font();
@@ -77,6 +142,7 @@
         // group's last row.
         column->addSpacing(column->count() == 0 ? 0 : 8);
         column->addWidget(heading);
+        keys->startGroup();
         for (const EntryText& text : group.entries) {
             auto* marker = new QLabel(this);
             // The fixed size keeps the link in place whether or not the marker has a picture.
@@ -85,6 +151,7 @@
             link->setObjectName(QStringLiteral("Nav ") + QString::fromLatin1(text.key));
             connect(link, &LinkCaption::activated, this,
                     [this, key = std::string(text.key)] { emit pageChosen(key); });
+            keys->addLink(link);
             auto* row = new QHBoxLayout;
             row->setContentsMargins(4, 0, 0, 0);
             row->setSpacing(2);
